Deleting a row or column that touches a merged range in an AcDbTable throws away the whole merge, and so does shrinking the table with setSize. A title merged across the top falls apart when one column goes, and its text is lost if that column is the first. The merge should cover the cells that remain and still show its content; it should go only when one cell or none is left. The data link's anchor should also stay with its cell when rows or columns are inserted or deleted, and stay inside a table that shrinks. Otherwise an update can write into the wrong cells.

Three operations drop merges today. In deleteRows and deleteColumns, the std::erase_if predicate matches every range that intersects the deleted rows or columns, whatever remains of the range. In setSize it matches every range whose maxRow or maxColumn falls outside the new size. None of them considers that part of the range may survive, although the ranges that lie wholly beyond the deletion are shifted correctly.

This matters most for titles. The report output merges its first row with mergeCells(0, 0, 0, n - 1), and the sheet table code recognises such a row by asking isMergedCell about cell (0, 0) and checking that minRow is 0. A range across the full width intersects any column, so deleting any one of the columns destroys the title merge. That code then probably no longer sees a title row at all.

There is a second loss when the deleted row or column holds the first cell of the range. The class contract says that the first cell shows its content across the whole range. If I only shrank the range, the next cell would become the first one, and the range would suddenly show whatever that covered cell holds, which is usually nothing. So the content has to pass to the first surviving cell before the old one disappears.

The data link has a similar problem. It is anchored at a cell, stored as linkRow_ and linkColumn_, but insertRows, deleteRows, insertColumns and deleteColumns update only the cells, the sizes and the ranges. After a row is inserted above the anchor, the linked contents sit one row lower while the anchor still names the old index. updateDataLink carries contents from the anchor on, so it would then start one row too high.

Take a table of three columns with "Parts" in cell (0, 0) and a merge of row 0 over columns 0 to 2. Today deleteColumns(0) finds maxColumn 2 >= 0 and minColumn 0 < 1, so the range is erased, and textString(0, 0) gives the empty text that cell (0, 1) had. Under the new code the text passes to the old cell (0, 1), the range becomes columns 0 to 1, and textString(0, 0) gives "Parts". Deleting column 2 instead leaves the same range of columns 0 to 1, and no content has to move because the first cell survives.

For the link, take an anchor at row 2. insertRows(0, 9) leaves linkRow_ at 2 today, and the new code makes it 3. From the original anchor, deleteRows(0, 2) makes it 0. If the anchor's own row is deleted, the anchor goes to the first row that followed the deleted ones, or to the last row of the table when nothing followed. Dropping the link in that case would be a much bigger decision than a row deletion should make on its own.

I could patch each of the five functions separately, but each one would then need its own index arithmetic for the cells, the range bounds, the content that moves and the anchor. Those calculations must agree, and rows and columns already repeat each other. I prefer one small value, Splice, that describes a change along one direction: the position, how many go and how many come in. Its methods answer where an old index goes and which old index a new position comes from. Insertion, deletion and resizing are all instances of it.

With that, spliceCells handles the cells and the merged ranges for a change of rows and a change of columns together. It replaces the nested loops in setSize, insertColumns and deleteColumns as well as the vector insert and erase in the row functions. The cost is that insertRows and deleteRows now rebuild the cell vector, as the column functions already do. The cells are moved rather than copied, and fitsCells caps a table at a million cells, so I accept that.

The two bounds of a range need different rules. A deleted first bound becomes the first row or column kept after the gap, while a deleted last bound becomes the last one kept before it. If the whole range is deleted, the first bound ends up greater than the last, and the range is removed. A range reduced to one cell is removed too, which matches mergeCells, since it refuses a single cell. For insertions the results stay as they are: a range at or after the insertion point shifts, a range that straddles it grows, and inserting right after the last cell does not extend it.

When content passes to a new first cell, I copy the whole cell except its edges. Text, height, style, colours, margins, alignment and a block reference all belong to what the merged cell shows. The grid lines belong to the position: the deleted cell's bottom or right line could have been inside the range, and copying it could change the visible border. Any text hidden in the covered cell is overwritten, which is right because the range was not showing it.

If the range shrinks to a single cell, the content still passes on, because the user saw it there before the deletion. If nothing of the range survives, nothing is copied. Two ranges cannot interfere with each other, since mergeCells refuses overlaps, so the cell that receives one range's content never belongs to another range.

Shrinking with setSize always removes rows and columns from the end, so a range that keeps any cell also keeps its first one, and only the last bounds are clipped. For example, a merge of rows 1 to 4 in a table cut from five rows to three becomes rows 1 to 2. For the anchor, a plain limit to the last remaining row and column is enough, and growing the table does not move an anchor that lies inside it. In the insert and delete functions I move the anchor only when link_ is set, so a table without a link keeps its stored indices.

One effect on callers needs care. Code that deletes a column and then merges the title again used to succeed because the old merge had gone. Now the remaining range overlaps the new request, so mergeCells answers eInvalidInput, although the table already has the merge that was wanted. Callers that ignore the status see no difference. Whether any caller checks it after a deletion still has to be confirmed, and the release notes should mention it.

The tests should cover a title after deleting its first, a middle and its last column, checking both the bounds from isMergedCell and the text in the first cell. They should also delete rows through a range several rows high, reduce a range to one cell, delete a range completely and clip one with setSize. For the link, a test should insert and delete rows above the anchor and then update, checking where the contents land. The ordinary cases, where a range lies wholly before or after the change, should be kept as checks that the shared arithmetic gives the same shifts as before.

@@ -16,6 +16,77 @@
 constexpr double kDefaultRowHeight = 9, kDefaultColumnWidth = 60;
 
 bool isSize(double value) { return std::isfinite(value) && value > 0; }
+
+// A change of the rows, or of the columns, of a table: `gone` of them from `at` on go, or
+// `fresh` new ones come in at `at`.
+struct Splice {
+  int at, gone, fresh;
+
+  // The change at the end that makes `from` rows or columns into `to`.
+  static Splice resize(int from, int to) {
+    return {std::min(from, to), std::max(from - to, 0), std::max(to - from, 0)};
+  }
+  bool isGone(int index) const { return index >= at && index < at + gone; }
+  // The index itself, or the first one behind the gap when it is gone (both before the change).
+  int firstKept(int index) const { return isGone(index) ? at + gone : index; }
+  // Where an index lies after the change; one that is gone gives the first kept behind it.
+  int moved(int index) const { return index < at ? index : std::max(at, index - gone) + fresh; }
+  // The same for the last index of a range: one that is gone gives the last kept before it.
+  int movedLast(int index) const { return isGone(index) ? at - 1 : moved(index); }
+  // The index before the change of what lies at `index` after it; -1 for a new one.
+  int source(int index) const {
+    if (index < at) return index;
+    return index < at + fresh ? -1 : index - fresh + gone;
+  }
+};
+constexpr Splice kUnchanged = {0, 0, 0};
+
+// A merged range that loses its first cell but keeps others hands its content on to the cell
+// that becomes its first; that cell keeps its own grid lines.
+void passOnContent(std::vector<AcDbTable::Cell>& cells, int columns,
+                   const std::vector<AcDbTable::Range>& ranges, const Splice& down,
+                   const Splice& across) {
+  for (const AcDbTable::Range& range : ranges) {
+    int row = down.firstKept(range.minRow), column = across.firstKept(range.minColumn);
+    if (row == range.minRow && column == range.minColumn) continue;
+    if (row > range.maxRow || column > range.maxColumn) continue;  // nothing is left of it
+    AcDbTable::Cell shown =
+        cells[static_cast<std::size_t>(range.minRow) * columns + range.minColumn];
+    AcDbTable::Cell& next = cells[static_cast<std::size_t>(row) * columns + column];
+    std::copy_n(next.edges, 4, shown.edges);
+    next = std::move(shown);
+  }
+}
+
+// Changes the cells (row by row, `rows` by `columns` before the change) and the merged ranges.
+// New cells are empty; a range keeps the cells that stay and goes when one or none is left.
+void spliceCells(std::vector<AcDbTable::Cell>& cells, std::vector<AcDbTable::Range>& ranges,
+                 int rows, int columns, const Splice& down, const Splice& across) {
+  passOnContent(cells, columns, ranges, down, across);
+  int newRows = rows - down.gone + down.fresh;
+  int newColumns = columns - across.gone + across.fresh;
+  std::vector<AcDbTable::Cell> spliced(static_cast<std::size_t>(newRows) * newColumns);
+  for (int r = 0; r < newRows; ++r)
+    for (int c = 0; c < newColumns; ++c) {
+      int fromRow = down.source(r), fromColumn = across.source(c);
+      if (fromRow < 0 || fromColumn < 0) continue;
+      spliced[static_cast<std::size_t>(r) * newColumns + c] =
+          std::move(cells[static_cast<std::size_t>(fromRow) * columns + fromColumn]);
+    }
+  cells = std::move(spliced);
+  for (AcDbTable::Range& range : ranges)
+    range = {down.moved(range.minRow), down.movedLast(range.maxRow),
+             across.moved(range.minColumn), across.movedLast(range.maxColumn)};
+  std::erase_if(ranges, [](const AcDbTable::Range& range) {
+    bool empty = range.minRow > range.maxRow || range.minColumn > range.maxColumn;
+    return empty || (range.minRow == range.maxRow && range.minColumn == range.maxColumn);
+  });
+}
+
+// The row or column of a data link's anchor after a change that leaves `left` of them.
+int movedAnchor(int anchor, const Splice& change, int left) {
+  return std::min(change.moved(anchor), left - 1);
+}
 }  // namespace
 
 bool AcDbTable::fitsCells(int rows, int columns) {
@@ -50,20 +121,16 @@
 Acad::ErrorStatus AcDbTable::setSize(int rows, int columns) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   if (rows < 1 || columns < 1 || !fitsCells(rows, columns)) return Acad::eInvalidInput;
-  std::vector<Cell> cells(static_cast<std::size_t>(rows) * columns);
-  for (int r = 0; r < std::min(rows, rows_); ++r)
-    for (int c = 0; c < std::min(columns, columns_); ++c)
-      cells[r * columns + c] = cells_[r * columns_ + c];
+  spliceCells(cells_, merged_, rows_, columns_, Splice::resize(rows_, rows),
+              Splice::resize(columns_, columns));
   double lastRow = rowHeights_.empty() ? kDefaultRowHeight : rowHeights_.back();
   double lastColumn = columnWidths_.empty() ? kDefaultColumnWidth : columnWidths_.back();
   rowHeights_.resize(rows, lastRow);
   columnWidths_.resize(columns, lastColumn);
-  cells_ = std::move(cells);
   rows_ = rows;
   columns_ = columns;
-  std::erase_if(merged_, [&](const Range& range) {
-    return range.maxRow >= rows || range.maxColumn >= columns;
-  });
+  linkRow_ = std::min(linkRow_, rows - 1);
+  linkColumn_ = std::min(linkColumn_, columns - 1);
   touch();
   return Acad::eOk;
 }
@@ -72,14 +139,11 @@
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   if (row < 0 || row > rows_ || count < 1 || !isSize(height) || !fitsCells(rows_ + count, columns_))
     return Acad::eInvalidInput;
-  cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_,
-                static_cast<std::size_t>(count) * columns_, Cell());
+  Splice change = {row, 0, count};
+  spliceCells(cells_, merged_, rows_, columns_, change, kUnchanged);
   rowHeights_.insert(rowHeights_.begin() + row, count, height);
   rows_ += count;
-  for (Range& range : merged_) {
-    if (range.minRow >= row) range.minRow += count;
-    if (range.maxRow >= row) range.maxRow += count;
-  }
+  if (!link_.isNull()) linkRow_ = movedAnchor(linkRow_, change, rows_);
   touch();
   return Acad::eOk;
 }
@@ -87,15 +151,11 @@
 Acad::ErrorStatus AcDbTable::deleteRows(int row, int count) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   if (row < 0 || count < 1 || row + count > rows_ || count == rows_) return Acad::eInvalidInput;
-  cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_,
-               cells_.begin() + static_cast<std::ptrdiff_t>(row + count) * columns_);
+  Splice change = {row, count, 0};
+  spliceCells(cells_, merged_, rows_, columns_, change, kUnchanged);
   rowHeights_.erase(rowHeights_.begin() + row, rowHeights_.begin() + row + count);
   rows_ -= count;
-  std::erase_if(merged_, [&](const Range& range) {
-    return range.maxRow >= row && range.minRow < row + count;
-  });
-  for (Range& range : merged_)
-    if (range.minRow >= row + count) range.minRow -= count, range.maxRow -= count;
+  if (!link_.isNull()) linkRow_ = movedAnchor(linkRow_, change, rows_);
   touch();
   return Acad::eOk;
 }
@@ -105,20 +165,11 @@
   if (column < 0 || column > columns_ || count < 1 || !isSize(width) ||
       !fitsCells(rows_, columns_ + count))
     return Acad::eInvalidInput;
-  std::vector<Cell> cells;
-  cells.reserve(static_cast<std::size_t>(rows_) * (columns_ + count));
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c <= columns_; ++c) {
-      if (c == column) cells.insert(cells.end(), count, Cell());
-      if (c < columns_) cells.push_back(cells_[r * columns_ + c]);
-    }
-  cells_ = std::move(cells);
+  Splice change = {column, 0, count};
+  spliceCells(cells_, merged_, rows_, columns_, kUnchanged, change);
   columnWidths_.insert(columnWidths_.begin() + column, count, width);
   columns_ += count;
-  for (Range& range : merged_) {
-    if (range.minColumn >= column) range.minColumn += count;
-    if (range.maxColumn >= column) range.maxColumn += count;
-  }
+  if (!link_.isNull()) linkColumn_ = movedAnchor(linkColumn_, change, columns_);
   touch();
   return Acad::eOk;
 }
@@ -127,18 +178,11 @@
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   if (column < 0 || count < 1 || column + count > columns_ || count == columns_)
     return Acad::eInvalidInput;
-  std::vector<Cell> cells;
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < columns_; ++c)
-      if (c < column || c >= column + count) cells.push_back(cells_[r * columns_ + c]);
-  cells_ = std::move(cells);
+  Splice change = {column, count, 0};
+  spliceCells(cells_, merged_, rows_, columns_, kUnchanged, change);
   columnWidths_.erase(columnWidths_.begin() + column, columnWidths_.begin() + column + count);
   columns_ -= count;
-  std::erase_if(merged_, [&](const Range& range) {
-    return range.maxColumn >= column && range.minColumn < column + count;
-  });
-  for (Range& range : merged_)
-    if (range.minColumn >= column + count) range.minColumn -= count, range.maxColumn -= count;
+  if (!link_.isNull()) linkColumn_ = movedAnchor(linkColumn_, change, columns_);
   touch();
   return Acad::eOk;
 }
